The steady clock splits its counter by hand in the Windows reader and in the generic fallback, although the conversion helpers already do that split. Every platform also packs its reading into a three-field struct that Now() immediately unpacks. The Windows copy even has its own branch for a non-positive frequency, and its comment promises the conversion's answer, which the branch does not deliver. Please simplify this so that the counter arithmetic lives in one place. Readings must stay the same for every valid frequency, and a non-positive one should really get the conversion's documented largest count.

Today each platform's ReadMonotonic returns a MonotonicReading with the fields whole, rest and frequency, and Now() passes those three fields to detail::SplitCounterToMicros. Only the CLOCK_MONOTONIC version starts from a value that is already split, because a timespec holds seconds and nanoseconds. The Windows version and the std::chrono fallback both start from a plain count, and both compute the quotient and the remainder themselves just to fill the struct.

That split already exists. detail::CounterToMicros takes a counter and a frequency, divides, derives the remainder and forwards to SplitCounterToMicros. So two readers repeat the first half of a helper in the header that this code already includes, and the struct exists mainly to carry the repeated result as far as Now().

The repetition has also drifted from the helper. CounterToMicros answers a frequency of zero or less with the largest 64-bit count. The Windows reader has to avoid dividing by such a frequency, so it returns {k, 0, f}, and its comment calls this the conversion's answer for a bad frequency. It is not, because SplitCounterToMicros requires a positive frequency and does not check for one. With a counter of 42 and a frequency of 0, the present code reaches the nanosecond form and evaluates 0 * 1e9 / 0, which is a division by zero. With a frequency of -5 it reports 42,000,000 microseconds, as if the counter held seconds. Through CounterToMicros both inputs give 9,223,372,036,854,775,807.

The comment above the Windows reader says that the two performance counter calls never fail on the supported systems, so I regard this as a wrong fallback and not as a fault that callers meet. It still shows why the guard belongs in the helper alone. I will state the outcome in that comment, because it is the one result that changes.

The shape I want is one function per platform that returns whole microseconds as std::int64_t, named ReadMonotonicMicros so that the unit is clear. Windows and the fallback hand their count and frequency to CounterToMicros, and the timespec version hands its two parts to SplitCounterToMicros. The struct then has no purpose, and Now() only wraps the number in Duration and TimePoint. I considered keeping the struct and adding a local function that splits a count, but that would be another copy of what CounterToMicros does. Merging the timespec into one nanosecond count, so that all three readers could use CounterToMicros, is no better: it multiplies the seconds by 1e9 before any range check, while SplitCounterToMicros checks the range first.

Valid readings must not move. Take a 10 MHz counter at 123,456,789. The present Windows code splits it into 12 whole seconds and 3,456,789 counts, which SplitCounterToMicros turns into 12,345,678,900 nanoseconds and then 12,345,678 microseconds. CounterToMicros computes the same 12, obtains the same 3,456,789 as counter - whole * frequency, and calls the same function, so the result is identical. The same argument covers negative counts, since both forms truncate toward zero and leave the remainder with the sign of the counter.

The sign adjustment in the timespec reader stays. A timespec of -2 seconds and 500,000,000 nanoseconds becomes -1 and -500,000,000, which gives -1,500,000 microseconds both before and after. The nanosecond form would reach the same sum without the adjustment, but SplitCounterToMicros documents that both parts must have one sign, and its exact path relies on that. Dropping those lines would trade a stated precondition for a small saving.

Two facts recorded in comments need a new home. Now() explains that the frequency is known before the counter is read, and this is still true: it is a compile-time constant, or on Windows it is queried first. Since Now() no longer handles a frequency, the remark belongs with the description of the readers, which replaces the comment on the struct. In the fallback, the static_assert on Source::period::num has to remain, because passing Source::period::den as the frequency is only correct when the numerator is 1.

No declaration outside the anonymous namespace changes, so SteadyClock().Now() keeps its type and meaning for callers that add an hour to it to form a timer deadline. The arithmetic is best pinned on the helpers, which are constexpr: a static_assert that CounterToMicros(123456789, 10000000) equals 12345678, and others that frequencies of 0 and -5 give the largest count. For the clock itself, a test should check that successive readings never decrease. The Windows and fallback readers also have to be compiled on platforms that select them, because a build on a system with CLOCK_MONOTONIC skips both.

@@ -14,28 +14,26 @@
 namespace Time {
 namespace {
 
-// A reading of the platform's monotonic source, split into whole seconds
-// and the counts of the second begun, as the conversion takes it.
-struct MonotonicReading {
-  std::int64_t whole;
-  std::int64_t rest;
-  std::int64_t frequency;
-};
+// ReadMonotonicMicros, defined once per platform below, reads the platform's
+// monotonic source and returns whole microseconds, truncated toward zero.
+// Each definition calls the conversion that fits the form of its reading: a
+// plain count goes to CounterToMicros, which splits it, and a reading that
+// is already split into seconds goes to SplitCounterToMicros. The frequency
+// is known before the counter is read: a compile-time constant, or (Windows)
+// read first.
 
 #if defined(_WIN32)
 
 // The performance counter, with its frequency read first and on every
 // call: the library keeps nothing between calls. Both never fail on the
-// systems this builds for.
-MonotonicReading ReadMonotonic() noexcept {
+// systems this builds for; a frequency that is not positive would get the
+// conversion's answer for it, the largest count.
+std::int64_t ReadMonotonicMicros() noexcept {
   LARGE_INTEGER frequency;
   LARGE_INTEGER counter;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&counter);
-  const std::int64_t f = frequency.QuadPart;
-  const std::int64_t k = counter.QuadPart;
-  if (f <= 0) return {k, 0, f};  // the conversion's answer for a bad frequency
-  return {k / f, k % f, f};
+  return detail::CounterToMicros(counter.QuadPart, frequency.QuadPart);
 }
 
 #elif defined(CLOCK_MONOTONIC)
@@ -43,7 +41,7 @@
 // CLOCK_MONOTONIC, the source behind std::chrono::steady_clock here, read
 // directly: the call through the standard library adds a call level to
 // every reading, and a timespec is already split.
-MonotonicReading ReadMonotonic() noexcept {
+std::int64_t ReadMonotonicMicros() noexcept {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   std::int64_t whole = static_cast<std::int64_t>(now.tv_sec);
@@ -54,19 +52,18 @@
     whole += 1;
     rest -= detail::kNanosPerSecond;
   }
-  return {whole, rest, detail::kNanosPerSecond};
+  return detail::SplitCounterToMicros(whole, rest, detail::kNanosPerSecond);
 }
 
 #else
 
-MonotonicReading ReadMonotonic() noexcept {
+std::int64_t ReadMonotonicMicros() noexcept {
   using Source = std::chrono::steady_clock;
   static_assert(Source::period::num == 1,
                 "the monotonic source must tick at a whole frequency");
-  constexpr std::int64_t kFrequency = Source::period::den;
-  const auto counter =
-      static_cast<std::int64_t>(Source::now().time_since_epoch().count());
-  return {counter / kFrequency, counter % kFrequency, kFrequency};
+  return detail::CounterToMicros(
+      static_cast<std::int64_t>(Source::now().time_since_epoch().count()),
+      Source::period::den);
 }
 
 #endif
@@ -76,11 +73,7 @@
 SteadyClock::~SteadyClock() = default;
 
 TimePoint SteadyClock::Now() const {
-  // The frequency is known before the counter is read: a compile-time
-  // constant, or (Windows) read first.
-  const MonotonicReading reading = ReadMonotonic();
-  return TimePoint(Duration(detail::SplitCounterToMicros(
-      reading.whole, reading.rest, reading.frequency)));
+  return TimePoint(Duration(ReadMonotonicMicros()));
 }
 
 }  // namespace Time
